When a received message frame has a bad head or a malformed body, loading it into a message list returns false and nothing else. A truncated transfer, a foreign head, an unknown item type and two sides that disagree about the end check all look the same to whoever investigates. Setting the environment variable `KV_TRACE_FRAMES` should make the program explain such refusals on standard error, with the sizes, positions or numbers involved, but without item names or contents. Without the variable, the program stays silent, and return values stay the same in both cases.

`Load` and `ParseBody` report a malformed frame through a bare `return false`. In `Load`, a head that is too short, a head with the wrong leading words and a body length larger than the remaining stream all end that way. In `ParseBody`, so do an item type above `rfVariant` and an end check that is absent or wrong. The values that would tell these cases apart are at hand at that moment, and they are lost on return. The request code in the client simply returns when `LoadFromFrame` gives false, so there the cause is gone for good.

Throwing an exception with a descriptive text would carry the cause, but callers rely on the boolean, so a malformed frame would suddenly take a different path through them. Storing a last-error text in the list would need a new member in the header and some code to read it. A trace on standard error keeps the interface as it is. It has to be opt-in, because a process that receives damaged or hostile frames would otherwise fill its error output, and the fuzz target feeds arbitrary bytes to `LoadFromString`.

I therefore want a small printf-style helper, `Refuse`, that prints one line when `KV_TRACE_FRAMES` is set and returns false in every case. Because it returns false, each refusal stays a single return statement and cannot accidentally turn into a success. The format attribute lets the compiler check the arguments, as `Format` already does. I do not use `Format` itself at the call sites, since it would build a string for every refused frame even with the trace off. The variable is read once, into a function-local static, so later refusals only test a flag and initialization is safe between threads.

Three conditions need to be pulled apart or given a name for their value. The end check currently tests `!r.U32(check) || check != before` in one expression, yet the two halves mean different things: missing bytes suggest a sender that writes no check, while a different number suggests damage or a layout mismatch. In `Load`, the result of `Stream.Read` and the value of `Stream.Remaining()` each get a local variable, so that the number printed is the number that was compared.

A body can also break off inside an item, in its name, its length field or its value. Instead of a separate text for each of those reads, `Load` prints one summary when `ParseBody` returns false, giving the body size and `Count()`. `Load` has emptied the list beforehand, and an item is appended only after it has been read completely, so that count is the number of whole items. It also equals the zero-based index of a failing item. An unknown type or a bad end check therefore produces two lines, the specific one and then the summary, which I find acceptable for a diagnostic that someone has switched on.

Take a body holding one integer item named `Id`, written without the end check: 47 bytes. A receiver with `EnableEOFCheck` on reads the item, has `before` at 47, fails to read four more bytes and returns false. With the trace on, it still returns false, but prints that the end check is missing at 47 and that the body of 47 bytes was given up after 1 whole items. Similarly, a head that states 51 body bytes with 40 left in the stream gives a plain false today; the trace will name both numbers.

The texts must not leak message contents. Item names and values can hold user data, so the lines carry only sizes, offsets, item counts and indexes, type numbers and the two leading words of the head. Errors raised as exceptions, for instance by inflation, already have their own text and are not part of this. The scope is the head and the layout of the body.

A test should run with the variable set before the process starts, because the setting is read only at the first refusal. It should load a short head, wrong leading words, an oversized length, an unknown type, an item cut short, and both kinds of end check failure, and compare the text on standard error. A second run without the variable should expect the same false results and no output from these refusals.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -99,6 +102,27 @@
 }
 
 void Incompatible() { throw Exception("Incompatible data type"); }
+
+// Whether refused frames are explained on standard error: when the environment variable
+// KV_TRACE_FRAMES is set. It is read once, at the first refusal.
+bool FrameTraceOn() {
+  static const bool on = std::getenv("KV_TRACE_FRAMES") != nullptr;
+  return on;
+}
+
+// Explains why a frame is refused and always returns false, so that a reader can return the call.
+// The texts give sizes, offsets and numbers, but no item names or values, which may be private.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char* fmt, ...) {
+  if (!FrameTraceOn()) return false;
+  char text[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "message frame refused: %s\n", text);
+  return false;
+}
 
 // The bytes of an item, in its frame or its own.
 std::string_view BytesOf(const TRefInfo& item) {
@@ -833,7 +857,7 @@
     if (!r.U32(order) || !r.Str(item.Name) || !r.U8(type)) return false;
     item.Order = static_cast<int32_t>(order);
     // Checked before the cast, so that the switch sees known type numbers only.
-    if (type > rfVariant) return false;
+    if (type > rfVariant) return Refuse("item %u has the unknown type %d", k, type);
     item.Type = static_cast<TrfType>(type);
     switch (item.Type) {
       case rfString:
@@ -881,7 +905,8 @@
   if (EnableEOFCheck) {
     size_t before = r.Pos();
     uint32_t check;
-    if (!r.U32(check) || check != before) return false;
+    if (!r.U32(check)) return Refuse("the end check is missing at %zu", before);
+    if (check != before) return Refuse("the end check at %zu reads %u", before, check);
   }
   return true;
 }
@@ -906,17 +931,21 @@
   // The old items go first, so even a refused frame leaves the list without them.
   ClearAll();
   uint8_t head[4 + kHeaderSize + 4];
-  if (Stream.Read(head, sizeof head) != static_cast<int64_t>(sizeof head)) return false;
+  const int64_t got = Stream.Read(head, sizeof head);
+  if (got != static_cast<int64_t>(sizeof head))
+    return Refuse("the head has %lld of %zu bytes", static_cast<long long>(got), sizeof head);
   auto u32 = [&](size_t at) {
     return uint32_t(head[at]) | (uint32_t(head[at + 1]) << 8) | (uint32_t(head[at + 2]) << 16) |
            (uint32_t(head[at + 3]) << 24);
   };
-  if (u32(0) != 0 || u32(4) != PacketHeaderID) return false;
+  if (u32(0) != 0 || u32(4) != PacketHeaderID) return Refuse("the head starts with %08X %08X", u32(0), u32(4));
   bool compressed = head[8] != 0;
   bool crypted = head[9] != 0;
   uint32_t length = u32(24);
   // A body longer than what is left in the stream is refused before memory is taken for it.
-  if (length > static_cast<uint64_t>(Stream.Remaining())) return false;
+  const int64_t left = Stream.Remaining();
+  if (length > static_cast<uint64_t>(left))
+    return Refuse("the head states a body of %u bytes, but %lld are left", length, static_cast<long long>(left));
 
   // The list's own bound counts only when it is set and lower than MaxInflateSize.
   const int64_t limit = InflateLimit > 0 && InflateLimit < MaxInflateSize ? InflateLimit : MaxInflateSize;
@@ -968,6 +997,8 @@
   int32_t fileItem = -1;
   // Only a body parsed in place lies in the frame.
   bool result = ParseBody(bytes, bytes ? bodyLength : 0, &fileItem, body ? nullptr : Frame);
+  // The list holds the items read before the fault, so their count tells where the body broke off.
+  if (!result) Refuse("the body of %zu bytes was given up after %d whole items", bodyLength, Count());
   if (fileItem >= 0) {
     TRefInfo& item = items_[static_cast<size_t>(fileItem)];
     TMemoryStream content;
